The printNumber tests cannot tell a blank that was printed from a cell that was never touched, because they print onto an empty screen. If printNumber only moved the cursor over the sign position or the trailing blank, old characters would stay on a used screen and these tests would still pass. Make them notice that, for the worked forms, the infinities, NaN and subnormals, the one-line step and the fit rule. The fit rule should also be pinned for a short and a long number, and the row the number leaves must be untouched.

The printed form of a Number begins with a sign position, which is a blank for anything not negative, and ends with one more blank. Those two blanks are a large part of what printNumber promises, and the tests here are meant to pin them. The question I start from is whether they really do.

They do not. In the worked forms test each case makes a new Rig, prints the number, and compares the start of row 1 with the text, its blank and one further blank. A new screen holds a blank in every cell, so a blank in the comparison says nothing about whether printNumber wrote it. The cursor column check only says that the cursor moved far enough.

Take 735. The present check expects the first six characters of row 1 to be " 735  " and the cursor to be at column 6. Suppose printNumber stepped the cursor over the sign position and over the trailing blank instead of drawing them. The row would still read " 735  " and the cursor would still be at column 6, so the test would pass. On a screen in use, whatever stood in columns 1 and 5 would remain around the digits.

The remedy is to give the row something to be overwritten. If row 1 holds '#' in all 80 columns before 735 is printed, the correct result is " 735 " followed by 75 '#' characters. The faulty version just described would leave "#735#" at the front, and the comparison would fail. A '#' suits this because none of the expected texts contains one.

I considered checking the text attribute of the printed cells instead, after selecting an unusual colour. That would also tell a written blank from an untouched one, but it brings the colour rules into a test about number text, and a failure would be harder to read. With '#' the whole row appears in the failure message and the fault is obvious at a glance.

Two small helpers are enough. coverRow fills one row with '#' and returns the cursor to its first column. coveredRowWith builds the row that must result when a given text is written over that cover from a given column. Filling a row leaves the cursor at column 81 with the wrap pending, so coverRow has to move the cursor back explicitly; otherwise the number would land on the next row.

Comparing all 80 columns also settles the other end of the item. Today the worked forms look one column past the trailing blank and no further. On a covered row, a second trailing blank or a stray character anywhere to the right shows up as a missing '#'. The header describes the item as the text followed by one blank, so this expectation follows from the stated contract.

The test for infinities and NaN has a wider gap: it calls formatNumber and nothing else, so neither numberToText nor printNumber is exercised there. The three operations are supposed to agree on the text. I will move the per-case body of the worked forms test into expectForms and let both tests use it, so that these values get the same checks as ordinary ones. The four existing expectations stay as table entries.

While that table is being made, the negative of the smallest subnormal belongs next to the positive one. It must give " 0" and not "-0", because the reference treats every value with a zero exponent field as a plain zero whatever its sign. The blank in the sign position matters there as much as it does for 735.

The step test prints two pieces of text and two numbers and expects them to read as one line. It has the same weakness, since the blanks around 7 and after 21 come free on an empty row. Covering row 1 first and comparing the complete row makes those blanks count, and the cursor check stays as it is.

The fit test has a second problem. With the cursor at row 5, column 77, it checks that " 735 " stands in the first five columns of row 6 and checks the cursor, but it does not look at row 5 at all. A sign blank drawn in column 77 before the move to the next row would go unnoticed. I will cover rows 5 and 6 and compare both, so that the row without the number must still be entirely '#'. This relies on a line end leaving the cells of both rows alone; the console header speaks only of scrolling within the text window, so I take that to be the behaviour.

The same test tries only a number that takes five columns, so a limit that happened to be right for that length would pass. I will add a short and a long one. " 0 " takes three columns, so it fits from column 78 and moves down from column 79. "-3.402823E+38 " takes fourteen, so it fits from column 67 and moves down from column 68. After the move the cursor stands at column 4 and column 15 respectively, and when the number fits it stands at 81.

Both members of each pair are needed. The first shows that an item ending exactly in column 80 is not moved, and the second that an item one column too long is. In the second case the text without its trailing blank would still fit, so the pair also proves that the blank counts towards the width. For 735 those are the existing columns 76 and 77, which I keep with their expected positions.

All of this stays within the tests and asks nothing new of the program. The covered row needs the screen width, so I will include console/screen.h directly for screenColumns rather than depend on the fakes bringing it in. The opening comment should also say that the printing is checked over rows already written on, because that is now what gives the blank checks their meaning.

@@ -1,6 +1,6 @@
 // The text form of a Number: the worked forms, the carries that change the
-// notation, printNumber's blank and fit rule, and a large sample of every
-// exponent against an exact reference.
+// notation, printNumber's blanks and fit rule over rows already written on,
+// and a large sample of every exponent against an exact reference.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/format_number.h"
+#include "console/screen.h"
 #include "fakes.h"
 #include "number_text_reference.h"
 
@@ -24,6 +25,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", std::bit_cast<std::uint32_t>(value));
   return text;
+}
+
+// What the rows hold before a number is printed on them. A new screen is all
+// blanks, so only over a cover can a printed blank be told from a cell that
+// was never written.
+constexpr char cover = '#';
+
+// Fills the row with the cover and puts the cursor at its first column.
+void coverRow(fakes::Rig& rig, int row) {
+  rig.console.moveCursor(row, 1);
+  rig.console.printText(std::string(console::screenColumns, cover));
+  rig.console.moveCursor(row, 1);
+}
+
+// A covered row after `printed` was written on it from the given column.
+std::string coveredRowWith(const std::string& printed, int column) {
+  std::string row(console::screenColumns, cover);
+  row.replace(static_cast<std::size_t>(column - 1), printed.size(), printed);
+  return row;
 }
 
 struct Case {
@@ -81,43 +101,59 @@
     {0.001f, " .001"},
 };
 
+// The value's text, and the item it prints: the text and one blank, each of
+// its cells written and none beyond them.
+void expectForms(const Case& c) {
+  const std::string context =
+      std::string("value ") + hexBits(c.value) + " expecting \"" + c.text + "\"";
+  EXPECT_EQ(console::formatNumber(c.value), c.text) << context;
+  EXPECT_EQ(console::numberToText(c.value), c.text) << context;
+
+  fakes::Rig rig;
+  coverRow(rig, 1);
+  console::printNumber(rig.console, c.value);
+  const std::string printed = std::string(c.text) + " ";
+  EXPECT_EQ(rig.row(1), coveredRowWith(printed, 1)) << context;
+  EXPECT_EQ(rig.console.cursorRow(), 1) << context;
+  EXPECT_EQ(rig.console.cursorColumn(), static_cast<int>(printed.size()) + 1) << context;
+}
+
 TEST(FormatNumberTest, WorkedFormsAndTheirPrintedItems) {
-  for (const Case& c : worked) {
-    const std::string context =
-        std::string("value ") + hexBits(c.value) + " expecting \"" + c.text + "\"";
-    EXPECT_EQ(console::formatNumber(c.value), c.text) << context;
-    EXPECT_EQ(console::numberToText(c.value), c.text) << context;
-
-    fakes::Rig rig;
-    console::printNumber(rig.console, c.value);
-    const std::string printed = std::string(c.text) + " ";
-    EXPECT_EQ(rig.row(1).substr(0, printed.size() + 1), printed + " ") << context;
-    EXPECT_EQ(rig.console.cursorColumn(), static_cast<int>(printed.size()) + 1) << context;
-  }
+  for (const Case& c : worked) expectForms(c);
 }
 
 TEST(FormatNumberTest, NonFiniteValuesHaveAPlainForm) {
   constexpr Number infinity = std::numeric_limits<Number>::infinity();
-  EXPECT_EQ(console::formatNumber(infinity), " Inf");
-  EXPECT_EQ(console::formatNumber(-infinity), "-Inf");
-  EXPECT_EQ(console::formatNumber(std::numeric_limits<Number>::quiet_NaN()), " NaN");
-  EXPECT_EQ(console::formatNumber(std::numeric_limits<Number>::denorm_min()), " 0");
+  constexpr Number subnormal = std::numeric_limits<Number>::denorm_min();
+  constexpr Case cases[] = {
+      {infinity, " Inf"},
+      {-infinity, "-Inf"},
+      {std::numeric_limits<Number>::quiet_NaN(), " NaN"},
+      // Below the smallest normal Number: zero, without a sign.
+      {subnormal, " 0"},
+      {-subnormal, " 0"},
+  };
+  for (const Case& c : cases) expectForms(c);
 }
 
 TEST(FormatNumberTest, PrintedStepReadsAsOneLine) {
   fakes::Rig rig;
+  coverRow(rig, 1);
   rig.console.printText("let's multiply that by 3:");
   console::printNumber(rig.console, 7.0f);
   rig.console.printText("x 3 =");
   console::printNumber(rig.console, 21.0f);
   const std::string line = "let's multiply that by 3: 7 x 3 = 21 ";
-  EXPECT_EQ(rig.row(1).substr(0, line.size()), line);
+  EXPECT_EQ(rig.row(1), coveredRowWith(line, 1))
+      << "the blanks around the numbers are written, and nothing after the last";
   EXPECT_EQ(rig.console.cursorColumn(), static_cast<int>(line.size()) + 1)
       << "the cursor stands after the blank of the last number";
 }
 
 TEST(FormatNumberTest, PrintedNumberThatDoesNotFitStartsOnTheNextRow) {
   struct FitCase {
+    Number value;
+    const char* printed;
     int column;
     int rowOfNumber;
     int columnOfNumber;
@@ -125,16 +161,33 @@
     int cursorColumnAfter;
   };
   // " 735 " is five columns: from column 76 it fills the row and leaves the
-  // wrap pending; from column 77 only four are left.
-  constexpr FitCase cases[] = {{76, 5, 76, 5, 81}, {77, 6, 1, 6, 6}};
+  // wrap pending; from column 77 only four are left, enough for the text but
+  // not for its blank. Likewise for the three columns of " 0 " and the
+  // fourteen of the largest negative Number.
+  constexpr Number largest = std::numeric_limits<Number>::max();
+  constexpr FitCase cases[] = {
+      {735.0f, " 735 ", 76, 5, 76, 5, 81},
+      {735.0f, " 735 ", 77, 6, 1, 6, 6},
+      {0.0f, " 0 ", 78, 5, 78, 5, 81},
+      {0.0f, " 0 ", 79, 6, 1, 6, 4},
+      {-largest, "-3.402823E+38 ", 67, 5, 67, 5, 81},
+      {-largest, "-3.402823E+38 ", 68, 6, 1, 6, 15},
+  };
   for (const FitCase& c : cases) {
-    const std::string context = "cursor at column " + std::to_string(c.column);
+    const std::string context = std::string("\"") + c.printed + "\" with the cursor at column " +
+                                std::to_string(c.column);
     fakes::Rig rig;
+    coverRow(rig, 5);
+    coverRow(rig, 6);
     rig.console.moveCursor(5, c.column);
-    console::printNumber(rig.console, 735.0f);
-    EXPECT_EQ(rig.row(c.rowOfNumber).substr(static_cast<std::size_t>(c.columnOfNumber - 1), 5),
-              " 735 ")
-        << context;
+    console::printNumber(rig.console, c.value);
+    // The row without the number keeps its cover from end to end.
+    for (int row : {5, 6}) {
+      const std::string expected = row == c.rowOfNumber
+                                       ? coveredRowWith(c.printed, c.columnOfNumber)
+                                       : coveredRowWith("", 1);
+      EXPECT_EQ(rig.row(row), expected) << context << ", row " << row;
+    }
     EXPECT_EQ(rig.console.cursorRow(), c.cursorRowAfter) << context;
     EXPECT_EQ(rig.console.cursorColumn(), c.cursorColumnAfter) << context;
   }
